The end-to-end benchmark measures HTML encoding on the ASCII markup text only. It therefore says nothing about text that needs no escaping, or about accented and mixed-script text, where the encoder does different work. Please report the whole call and its kernel for those inputs too, as separate entries. The existing html_encode entry must keep its name and input, so that earlier numbers still compare.

htmlEncodeCall and htmlEncodeKernel both have markupProse() written into their bodies, and the works table lists them once, as html_encode. That gives one pair of rates for one kind of text. The encoder's cost depends on the text, though. According to entities.h, encodeHtmlEntities returns std::nullopt when nothing needs escaping, and the caller's own string then stands. In every other case it produces ASCII bytes, so each non-ASCII character has to be written as a reference. The present pair measures neither the nothing-to-escape case nor the non-ASCII case.

The nothing-to-escape case matters most for a benchmark that compares a call with its kernel. On plain prose the kernel scans the text and returns no string, so the call probably has no result string to build either. The gap between the two rates should then come mostly from reading the argument. On accented text the output grows: "é" is code point 233, which the entity table names "eacute", so two input bytes become the eight bytes of "&eacute;". A text with many such letters puts far more weight on building the result. One figure for html_encode cannot stand for both situations.

I give both functions the input as a const std::string& parameter and let the works table choose it. The utf8_check entries next to html_encode in the table already do this, with small lambdas over asciiProse() and european(), so the file stays consistent. Writing a separate pair of functions for each input would repeat the long declaration string several times. I also don't want a new input: asciiProse(), european() and mixedScripts() already exist, and using them keeps the HTML figures on the same bytes as other entries. The mixed text is worth its own entry because it probably holds characters without an entity name, such as Hangul, next to named Greek letters.

The html_encode name stays with markupProse(), so its results remain comparable with earlier ones. Today the table yields only html_encode/call and html_encode/kernel for this function. Afterwards it also yields call and kernel entries for html_encode_plain, html_encode_european and html_encode_mixed. The byte count passed to callRegistered and runKernel has to come from the same parameter, because european() may be cut back to a whole character and end slightly below 1 MiB, while mixedScripts() may end slightly above it. The kernel lambda captures the string by reference, which is safe because the string outlives the run.

On the plain input the call may hand back the argument itself, and the loop in callRegistered then releases that result. This is right only if the plug-in returns its own reference, which the host's convention probably requires, but it is worth checking that protocolErrors() stays empty after such a call. A check of the benchmark itself should confirm that all eight HTML entries are listed and that none is skipped as unregistered.

@@ -183,16 +183,18 @@
             [] { return zel::strings::encodeUrl(asciiProse(), kUrlOptions); });
 }
 
-void htmlEncodeCall(benchmark::State& state) {
-  const Argument text(markupProse(), encoding::kUTF8);
+// The encoder's work depends on the text: with nothing to escape the caller's own string stands,
+// while markup and non-ASCII characters make it build a new, longer string.
+void htmlEncodeCall(benchmark::State& state, const std::string& utf8) {
+  const Argument text(utf8, encoding::kUTF8);
   callRegistered<REALstring>(state,
                              "EncodingToHTMLZEL(s as string, options as integer = 0) as string",
-                             markupProse().size(), text.get(), RBInteger{0});
+                             utf8.size(), text.get(), RBInteger{0});
 }
 // UTF-8 arguments are encoded from their own bytes.
-void htmlEncodeKernel(benchmark::State& state) {
-  runKernel(state, markupProse().size(),
-            [] { return zel::strings::encodeHtmlEntities(std::string_view(markupProse()), 0); });
+void htmlEncodeKernel(benchmark::State& state, const std::string& utf8) {
+  runKernel(state, utf8.size(),
+            [&utf8] { return zel::strings::encodeHtmlEntities(std::string_view(utf8), 0); });
 }
 
 // The data is handed over with encoding kNone, so the host keeps the raw bytes for the check. The
@@ -250,7 +252,15 @@
       {"hex_encode", hexEncodeCall, hexEncodeKernel},
       {"hex_decode", hexDecodeCall, hexDecodeKernel},
       {"url_encode", urlEncodeCall, urlEncodeKernel},
-      {"html_encode", htmlEncodeCall, htmlEncodeKernel},
+      {"html_encode", [](auto& s) { htmlEncodeCall(s, markupProse()); },
+       [](auto& s) { htmlEncodeKernel(s, markupProse()); }},
+      // Nothing to escape, then mostly named references, then characters with and without a name.
+      {"html_encode_plain", [](auto& s) { htmlEncodeCall(s, asciiProse()); },
+       [](auto& s) { htmlEncodeKernel(s, asciiProse()); }},
+      {"html_encode_european", [](auto& s) { htmlEncodeCall(s, european()); },
+       [](auto& s) { htmlEncodeKernel(s, european()); }},
+      {"html_encode_mixed", [](auto& s) { htmlEncodeCall(s, mixedScripts()); },
+       [](auto& s) { htmlEncodeKernel(s, mixedScripts()); }},
       {"utf8_check_ascii", [](auto& s) { utf8CheckCall(s, asciiProse()); },
        [](auto& s) { utf8CheckKernel(s, asciiProse()); }},
       {"utf8_check_european", [](auto& s) { utf8CheckCall(s, european()); },
